The test for invalid resize handles claims that an arrow key getting through would show up as movement, but the handle never holds keyboard focus when the key arrives, so that claim is not actually checked. Invalid and disabled handles should both be shown to ignore an arrow key, and to paint no focus highlight, when they hold focus as the key arrives.

InvalidHandlesAreInert sends ArrowRight in the same frame as the drag, the Increment and the SetValue request, and its comment says that any input that got through would show. For the key this is not true. A resize handle reads arrow keys only while it is focused, and the only thing in the loop that could focus it is the press at x 102, which an invalid handle is supposed to ignore. When the handle ignores the press correctly, it is unfocused when the key arrives, so the zero movement says nothing about whether the keyboard path checks validity. The focus highlight escapes the test for the same reason.

Calling request_focus for the already invalid handle is the obvious fix, but it is fragile. FocusManager drops focus at the end of a frame from a widget that did not register, and an invalid handle probably does not register. It also applies arrow presses with the previous frame's order and lock, which would then hold nothing for this handle. I prefer to draw a valid handle through the fixture's focus() first, assert that it has focus, and only then swap in the broken one under the same id. The key arrives in the very next frame, so the broken handle is drawn while it still holds focus. This is also a realistic situation, because a divider can become invalid while the user has it focused.

The key gets a frame of its own and leaves the mixed frame, where it proved nothing. A failure message can then say whether the keyboard or the pointer and requests got through. The comment about the mixed frame has to drop the arrow key accordingly. The movement, paint, cursor and drag expectations after that frame stay as they are.

The "NaN step" case shows the difference. Suppose the key handling forgot the validity check. Today ArrowRight meets an unfocused handle, step() returns 0 and the test passes. With focus held, the movement becomes NaN, which does not equal 0.0f, so the test fails. The "zero step" case is subtler, since a key that got through would still move the handle by 0. There the check that shapes() is empty does the work, because a focused handle that painted anyway would leave its highlight. That is why both checks belong in the key frame.

The disabled test needs the same treatment. It sets enabled to false and goes straight to the pointer, and as far as I know it sends no key later. I focus the handle while it is still enabled, assert that focus, and then disable it and send ArrowRight. If the key were honoured, the movement would be one step, probably 8 for the fixture's handle, where the test expects 0. Whether a disabled handle keeps focus afterwards is left open, because the header promises a highlight only for an enabled handle and the later steps probably do not depend on focus.

@@ -222,11 +222,19 @@
     add("zero step", [](ResizeHandle& r) { r.step = 0; });
     add("NaN step", [](ResizeHandle& r) { r.step = kNaN; });
     for (auto& [what, r] : cases) {
-        // The handle then gets every kind of input at once: hover, press, drag, increment,
-        // set-value and an arrow key. Any one that got through would show as movement, paint, a
-        // cursor or a drag.
+        // Only a focused handle reads keys, so the valid handle takes the focus first and breaks
+        // in the frame that brings the arrow key. A key that got through would show as movement,
+        // the focus highlight as paint.
+        handle = horizontal();
+        focus();
+        ASSERT_TRUE(h.ctx().focus().has_focus(handle.id)) << what;
         handle = r;
         EXPECT_FALSE(handle.valid()) << what;
+        testing::key(h, imx::Key::ArrowRight, true);
+        EXPECT_EQ(step(), 0.0f) << what << ": arrow key while focused";
+        EXPECT_TRUE(h.shapes().empty()) << what << ": focus highlight";
+        // The handle then gets the pointer and the requests: hover, press, drag, increment and
+        // set-value. Any one that got through would show as movement, paint, a cursor or a drag.
         testing::move_to(h, {102, 50});
         step();
         testing::press(h, {102, 50});
@@ -234,7 +242,6 @@
         testing::move_to(h, {150, 50});
         request(imx::AccessAction::Increment);
         request(imx::AccessAction::SetValue, 200.0);
-        testing::key(h, imx::Key::ArrowRight, true);
         EXPECT_EQ(step(), 0.0f) << what;
         EXPECT_TRUE(h.shapes().empty()) << what;
         EXPECT_EQ(out.cursor, imx::CursorIcon::Default) << what;
@@ -249,7 +256,13 @@
 // Unlike an invalid handle, a disabled one keeps its splitter node, marked as disabled and without
 // its actions, so assistive tools can still find it.
 TEST_F(Handle, DisabledAreaDescribesButNeverMovesOrPaints) {
+    // Focused while still enabled, so that the arrow key reaches a handle that would read it.
+    focus();
+    ASSERT_TRUE(h.ctx().focus().has_focus(handle.id));
     enabled = false;
+    testing::key(h, imx::Key::ArrowRight, true);
+    EXPECT_EQ(step(), 0.0f) << "arrow key while focused";
+    EXPECT_TRUE(h.shapes().empty()) << "no focus highlight";
     testing::move_to(h, {102, 50});
     step();
     testing::press(h, {102, 50});
